The credential form tests leave promised behaviour unchecked. Opening a stored password under another user's key is tried only with a key file that does not exist yet, so two different keys never meet. Please cover that case properly, and also cover storing a password when no key can be created. Damage or truncation at any sealed byte, passwords that look like stored values or hold a NUL, every byte value in the complement-hex form, and characters just outside the hexadecimal ranges need checks too. A regression in any of these could lose or misread saved passwords.

The weakest point is the check that ends the test of values that cannot be opened. It reads `stored` through `other` and expects an empty password. But `other` is only constructed over a fresh temporary folder, and nothing is ever sealed with it. A `DataProtector` creates its key on first use, and opening never creates one, so at that moment no key exists behind `other`. The check passes because there is no key, not because the key is the wrong one.

With the present lines, `DecodeProtectedPassword(stored, other)` gives the empty string for that reason alone. It would still pass if a value sealed under one key somehow opened under another. Both situations are worth having, so I keep the existing call as the missing-key case and continue from it. To make the situation explicit I give the path a name, `otherKey`, and assert that the file still does not exist after the failed read.

Next I seal "pw" with `other`, which has to create its key. I assert that the file now exists and that `other` reads its own value back as "pw". Only then does the second read of `stored` through `other` compare two real keys, and it must be empty again. I also read the value from `other` through `mine`, so the separation is checked in both directions. Using the same password on both sides is deliberate: an accidental success would show up as "pw" in the failure message.

Damage deserves the same care. The present case changes one Base64 digit near the front of the text, and its comment explains that digits near the end can carry padding bits. That makes a sweep over the text awkward, because some changed digits might not alter any sealed byte. `DecodeProtectedText` and `EncodeProtectedText` are declared beside the prefix constant the test already uses, so I can work on the sealed bytes themselves and wrap them again. Flipping the lowest bit of a byte always changes it, so no padding argument is needed.

For each position `at` the loop tries two values: the sealed bytes with that byte flipped, and the sealed bytes cut to their first `at` bytes. Both must read as the empty password. At position 0 the cut leaves no bytes at all, so the wrapped text is just the prefix, which is a legitimate boundary. Before the loop I rewrap the unchanged bytes and expect "pw"; without that control, a mistake in the wrapping would make every expectation in the loop pass for the wrong reason. I leave the single-digit case alone, since it covers damage at the text level.

The other side of the key contract is sealing. `EncodeProtectedPassword` promises `nullopt` when the user's key is not available, and a caller needs that answer to avoid treating an unsaved password as saved. I want a failure that does not depend on permissions, because a test run as root ignores them. Placing the key path below a regular file does that: no folder can be made there, so no key can be created. I use a non-empty password, because an empty one is stored as an empty value and would blur what is being tested.

The round trip of protected passwords seals one password twice and checks that both values open. What it does not try is a password whose content could confuse the reader. I add "bebd", which looks like the older hexadecimal form, "KP1:AAAA", which starts like the protected form, a three-byte value with a NUL in the middle, and 300 repeated letters. Each must be stored with the protected prefix and come back unchanged. For instance, the stored value for "bebd" must begin with "KP1:", and reading it must give "bebd" rather than the bytes that those digits would mean in the older form.

For the complement-hex form, the existing loop compares the rows of its table in both directions, so it reaches only the bytes that the table names. The rule is small enough to state directly: two lower-case digits for 255 minus the byte. I build the expected text from that rule for all 256 values. Byte 10, for example, leaves 245, so the expected text is "f5", and decoding "f5" must give byte 10 back. Building the expectation independently matters, since a plain round trip would also accept an encoder and decoder that share the same mistake.

In the test of malformed values, the negative checks of `IsComplementHex` are the empty string and "KP1:AAAA", whose very first character is already wrong. A function that looked only at the first character would satisfy both. I therefore put a bad character in each of the four places of "bebd". The characters are those bordering the digit ranges, where an off-by-one comparison would show, plus a NUL, which a C-string style scan would mistake for the end. So "bebg" must be rejected by `IsComplementHex` and decode to the empty string.

All of this stays within what the declarations already promise, so the program itself needs no change. I avoid pinning the length or layout of the sealed bytes, because the tests only need to know that any alteration makes a value unreadable. The loops report the byte value, position or password on failure, which keeps them as easy to diagnose as the named tables. The direct use of `std::filesystem`, `std::optional` and `std::size_t` also justifies including their headers here.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/CredentialForms.h"
@@ -24,6 +27,15 @@
         EXPECT_EQ(EncodeComplementHex(c.bytes), c.stored) << c.name;
         EXPECT_EQ(DecodeComplementHex(c.stored), c.bytes) << c.name;
     }
+    // Every byte value on its own, against the rule itself: 255 minus the byte, lower case.
+    const std::string digits = "0123456789abcdef";
+    for (unsigned value = 0; value <= 255; ++value) {
+        const unsigned rest = 255 - value;
+        const std::string byte(1, static_cast<char>(value));
+        const std::string stored = {digits[rest / 16], digits[rest % 16]};
+        EXPECT_EQ(EncodeComplementHex(byte), stored) << value;
+        EXPECT_EQ(DecodeComplementHex(stored), byte) << value;
+    }
 }
 
 TEST(CredentialForms, MalformedComplementHexReadsEmpty) {
@@ -33,6 +45,15 @@
     EXPECT_TRUE(IsComplementHex("09af"));
     EXPECT_FALSE(IsComplementHex(""));
     EXPECT_FALSE(IsComplementHex("KP1:AAAA"));
+    // The characters that border the digit ranges, and a NUL, in each place of a good value.
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g', '\0'}) {
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string text = "bebd";
+            text[at] = bad;
+            EXPECT_FALSE(IsComplementHex(text)) << static_cast<int>(bad) << " at " << at;
+            EXPECT_EQ(DecodeComplementHex(text), "") << static_cast<int>(bad) << " at " << at;
+        }
+    }
 }
 
 TEST(CredentialForms, PasswordsAreStoredProtectedNeverInTheClear) {
@@ -48,6 +69,14 @@
     const std::optional<std::string> again = EncodeProtectedPassword(password, mine);
     EXPECT_NE(*again, *stored);
     EXPECT_EQ(DecodeProtectedPassword(*again, mine), password);
+    // Passwords that look like a stored value, hold a NUL or are long are sealed like any other.
+    for (const std::string& plain : {std::string("bebd"), std::string("KP1:AAAA"),
+                                     std::string("a\0b", 3), std::string(300, 'x')}) {
+        const std::optional<std::string> sealed = EncodeProtectedPassword(plain, mine);
+        ASSERT_TRUE(sealed.has_value()) << plain;
+        EXPECT_EQ(sealed->rfind(protect::kProtectedTextPrefix, 0), 0u) << plain;
+        EXPECT_EQ(DecodeProtectedPassword(*sealed, mine), plain);
+    }
 
     EXPECT_EQ(EncodeProtectedPassword("", mine), std::string());
     EXPECT_EQ(DecodeProtectedPassword("", mine), "");
@@ -60,7 +89,8 @@
 
 TEST(CredentialForms, StoredPasswordsThatCannotBeOpenedReadEmpty) {
     const protect::DataProtector mine(test::MakeTempDir("key") / "protect.key");
-    const protect::DataProtector other(test::MakeTempDir("other") / "protect.key");
+    const std::filesystem::path otherKey = test::MakeTempDir("other") / "protect.key";
+    const protect::DataProtector other(otherKey);
     const std::string stored = *EncodeProtectedPassword("pw", mine);
     // A Base64 digit in the middle carries six bits of the sealed bytes (near the end some bits
     // are padding); flipping its top bit changes one of them.
@@ -83,7 +113,36 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeProtectedPassword(c.text, mine), c.expected) << c.name;
     }
+    // The other user has no key yet; trying to open the value does not create one.
     EXPECT_EQ(DecodeProtectedPassword(stored, other), "");
+    EXPECT_FALSE(std::filesystem::exists(otherKey));
+    // With a key of their own, neither user opens the other's value.
+    const std::optional<std::string> theirs = EncodeProtectedPassword("pw", other);
+    ASSERT_TRUE(theirs.has_value());
+    EXPECT_TRUE(std::filesystem::exists(otherKey));
+    EXPECT_EQ(DecodeProtectedPassword(*theirs, other), "pw");
+    EXPECT_EQ(DecodeProtectedPassword(stored, other), "");
+    EXPECT_EQ(DecodeProtectedPassword(*theirs, mine), "");
+
+    // The sealed bytes open as they are, but not with any one byte changed or cut at any length.
+    const std::optional<std::string> sealed = protect::DecodeProtectedText(stored);
+    ASSERT_TRUE(sealed.has_value());
+    EXPECT_EQ(DecodeProtectedPassword(protect::EncodeProtectedText(*sealed), mine), "pw");
+    for (std::size_t at = 0; at < sealed->size(); ++at) {
+        std::string changed = *sealed;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_EQ(DecodeProtectedPassword(protect::EncodeProtectedText(changed), mine), "") << at;
+        const std::string cut = sealed->substr(0, at);
+        EXPECT_EQ(DecodeProtectedPassword(protect::EncodeProtectedText(cut), mine), "") << at;
+    }
+}
+
+TEST(CredentialForms, PasswordIsNotStoredWhenNoKeyCanBeCreated) {
+    const std::filesystem::path blocker = test::MakeTempDir("key") / "file";
+    test::WriteFile(blocker, "not a folder");
+    // Nothing can be created below a regular file, whoever runs the test.
+    const protect::DataProtector keyless(blocker / "protect.key");
+    EXPECT_FALSE(EncodeProtectedPassword("pw", keyless).has_value());
 }
 
 }  // namespace
